The CSR Wilcoxon test, rank_genes_groups_wilcoxon, always tests the full matrix. A user who cares about a short gene list still pays for ranking all genes, and the adjusted p-values are corrected over genes that were not of interest. Please let callers pass an optional `columns` argument, a sequence of gene indices, so that the result holds one column per listed gene, in the listed order, with adjustment over those genes alone. Calls that omit it or pass None must behave as they do today. The function's docstring should explain the argument.

The binding for the CSR test takes the matrix, the labels, n_groups, reference, tie_correct and device. It then hands the whole matrix to markers::rank_genes_groups_wilcoxon with the lock released. Nothing in WilcoxonArguments or kWilcoxon names a subset of genes, so a caller who wants twenty genes out of thirty thousand gets all thirty thousand ranked. Slicing the CSR matrix in Python first is possible, but it builds another matrix only for the binding to copy it again.

The extra work is only half of the need. A Comparison adjusts each row by Benjamini-Hochberg, so the number of genes in the result decides the adjusted p-values. If someone runs the full test and picks columns afterwards, the adjusted values still carry the correction for every gene. A test planned on a fixed panel should be corrected for that panel, and this cannot be had by indexing the full result.

The core already has what I need. StreamedWilcoxon::create takes a list of gene indices of the full matrix, push adds a CSR block with one label per row, and finish returns the same kind of Comparison as the one-shot test. It keeps stored values only for the selected genes, and the core header documents that all paths rank a gene the same way. One push of the whole matrix followed by finish therefore gives the restricted test without new statistics code in the binding.

I considered two alternatives. One is to run the full test and copy out the wanted columns. That saves no ranking, and the adjustment would have to be redone with benjamini_hochberg_f64. The other is to build a smaller CsrMatrix from the listed columns and pass it to the existing call. That means remapping indices by hand and deciding here what a gene listed twice means, while the stream already defines that every listed position reports its gene. The stream is the smaller and safer choice.

There is one difference between the paths that I must not let through. The stream treats the label kNoGroup, 4294967295, as an instruction to skip the row, whereas the marker tests require every label to be below n_groups. If I pushed directly, a call with labels [0, 1, 4294967295, 1] and n_groups 2 would silently rank three cells as soon as columns was given. Calling markers::validate first applies the shared checks on labels, n_groups and reference to the whole matrix, so that label is refused with columns just as the rules for the full test demand. A column index at or beyond the matrix's n_cols is then left to create, which probably rejects it; that still has to be checked.

The argument fits the existing parser. A std::optional member holding a std::vector of std::uint64_t already has a conversion: None leaves it empty, and a sequence is copied into an owned vector. Giving the parameter the default text None makes it optional. It has to come after device, because parameters with defaults must be last, and that position also keeps every present positional call valid. Since the list is owned by the argument struct, it can be read while the lock is released, and the comment above without_gil should say so.

The order of errors follows from where each check happens. A columns value of the wrong type fails while arguments are parsed, before the body runs. Bad arrays and a bad device text come next, as they do now. An index out of range can only surface inside the computation, so it is reported after those. I keep the helper returning a Result and use TL_TRY, so that no Python error is built while the lock is released and the existing unwrap stays the single place where core errors are raised.

Take a matrix with 3 genes and 2 groups. Today the scores have shape (2, 3), and passing columns=[2, 0] is a TypeError, because the signature has no such parameter. With the new argument the scores have shape (2, 2), where column 0 reports gene 2 and column 1 reports gene 0.

The adjustment shows the other effect. Suppose the raw p-values of one group are 0.01, 0.02 and 0.5. The full test adjusts them to 0.03, 0.03 and 0.5. With columns=[0, 2] the raw values are 0.01 and 0.5, and the adjusted ones are 0.02 and 0.5. The raw p-values, scores and fold changes of a listed gene should match the full test.

A test should pin exactly that: scores, raw p-values and fold changes equal to the matching columns of the full result, with and without a reference, and adjusted values recomputed over the list. It should also cover a reordered list, a repeated gene, columns=None against an omitted argument, and the refused 4294967295 label. An empty list goes to the stream as it is, and I still have to check what create makes of it. The docstring has no description for this function at present, so I add a short one covering the list order and the adjustment.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/common/args.hpp"
 #include "bindings/common/borrow.hpp"
@@ -28,13 +30,29 @@
   std::optional<std::uint32_t> reference;
   bool tie_correct = false;
   std::string device;
+  // The genes to test, in the order of the result's columns; empty (omitted or None) tests them all.
+  std::optional<std::vector<std::uint64_t>> columns;
 };
 
 constexpr auto kWilcoxon = function_signature<WilcoxonArguments>(
     "rank_genes_groups_wilcoxon", csr_parameters(&WilcoxonArguments::csr),
     parameter("labels", &WilcoxonArguments::labels), parameter("n_groups", &WilcoxonArguments::n_groups),
     parameter("reference", &WilcoxonArguments::reference), parameter("tie_correct", &WilcoxonArguments::tie_correct),
-    parameter("device", &WilcoxonArguments::device));
+    parameter("device", &WilcoxonArguments::device), parameter("columns", &WilcoxonArguments::columns, "None"));
+
+// The test on the listed genes alone: the whole matrix is pushed as one block into a stream that
+// keeps only those genes' values. The result has one column per listed position, and its p-values
+// are adjusted over the listed genes.
+tessaloom_core::Result<markers::Comparison> rank_listed_columns(const tessaloom_core::sparse::CsrMatrix& matrix,
+                                                                std::span<const std::uint64_t> columns,
+                                                                const markers::GroupComparison& groups) {
+  // The stream would skip a cell labelled kNoGroup; the checks of the full test refuse it, so they
+  // are made here first.
+  TL_TRY(markers::validate(groups, matrix.n_rows()));
+  TL_TRY_ASSIGN(auto stream, markers::StreamedWilcoxon::create(columns, matrix.n_cols(), groups.n_groups));
+  TL_TRY(stream.push(matrix, groups.labels));
+  return stream.finish(groups.reference, groups.tie_correct);
+}
 
 // The device is resolved as every device argument is, but the test runs on the host cores.
 PyObject* rank_genes_groups_wilcoxon(WilcoxonArguments& a) {
@@ -45,12 +63,13 @@
   // The resolved device is discarded; the call only raises for an unknown text or for a GPU
   // request with no usable Metal device.
   resolve_device(a.device);
-  // Inside, only the owned matrix copy, the labels vector and plain scalars are used, so no Python
-  // object is touched while the lock is released.
+  // Inside, only the owned matrix copy, the labels vector, the parsed column list and plain scalars
+  // are used, so no Python object is touched while the lock is released.
   auto result = without_gil([&] {
-    return markers::rank_genes_groups_wilcoxon(
-        std::move(matrix),
-        {.labels = labels, .n_groups = a.n_groups, .reference = a.reference, .tie_correct = a.tie_correct});
+    const markers::GroupComparison groups{
+        .labels = labels, .n_groups = a.n_groups, .reference = a.reference, .tie_correct = a.tie_correct};
+    if (a.columns) return rank_listed_columns(matrix, *a.columns, groups);
+    return markers::rank_genes_groups_wilcoxon(std::move(matrix), groups);
   });
   // unwrap raises a core error as ValueError or RuntimeError only after the lock is taken back;
   // comparison_to_py then takes over the result's tables.
@@ -89,7 +108,15 @@
 
 }  // namespace
 
-FunctionDef rank_genes_groups_wilcoxon_def() { return define<kWilcoxon, rank_genes_groups_wilcoxon>(); }
+FunctionDef rank_genes_groups_wilcoxon_def() {
+  // The string becomes the description in the function's docstring.
+  return define<kWilcoxon, rank_genes_groups_wilcoxon>(
+      "Wilcoxon rank-sum test of every group on a CSR `(n_cells, n_genes)` matrix.\n"
+      "\n"
+      "`columns` is an optional sequence of gene indices: only these genes are tested,\n"
+      "the result has one column per listed gene in the listed order, and the p-values\n"
+      "are adjusted over the listed genes alone. None tests every gene.");
+}
 
 FunctionDef rank_genes_groups_wilcoxon_dense_def() {
   // The second string becomes the description in the function's docstring.
